The hostile peer soak test sends a text beyond the client's limit only once, as the first thing after the registration. It then checks a single reconnection. A peer that misbehaves this way usually does it again, and nothing here shows that the client copes with that.

Please cover a peer that sends the over-limit stream on three connections in a row. Each time the client should drop the connection, register again and answer an ordinary text. It should log one error per drop and stay within the present memory bound. The existing cases should keep their checks.

The hostileInput test has one over-limit row, 10 MiB of 'x' without a NUL. Its overLimit column is a bool, so a row can only say that the client drops the connection or that it does not. The body sends the stream on connection 0, waits for the close, waits for the registration on connection 1, and finally exchanges one ordinary text there. After that the test sends no further text.

That leaves two situations untested. The first is a second over-limit stream after the client has already recovered once. The second is an over-limit stream on a connection that has already carried an answered text, because today the stream always follows the registration directly. A client that resets its state properly only the first time, or that treats the start of a connection specially, would pass the present test.

The natural extension is to let the row say how many connections in a row receive the stream. I replace the bool column with an int, overflows, where 0 means that the client answers the stream. A local overLimit, true when overflows is positive, keeps the conditions that only need the yes-or-no answer as they are. A separate repeat count beside the bool would also work, but it would allow contradictory rows, such as a stream within the limit with a repeat count of three.

I prefer this to a new test function. The harness setup, the memory check and the clean stop all apply unchanged to the repeated case, the log check needs only a different count, and a second function would have to copy them. The existing row keeps its data with overflows at 1, and a new row sends the same 10 MiB with overflows at 3. Keeping the single-drop row means that a failure in the repeated row alone points to the repetition.

The body becomes a loop over the connection that follows each drop. Each pass sends the stream on the previous connection, waits for it to close, waits for the registration on the next one and compares it with expectedRegistration(). Then it sends the ordinary text and waits for two texts in total. This order matters: from the second pass on, the stream arrives after an answered text, which is the second untested situation. Waiting for the answer before sending the stream also keeps the reply from being lost when the client gives up the connection. The waits keep their present limits of 30000 ms for the close and the registration.

With overflows at 1, the new lines do what the present ones do: the stream goes out on connection 0, and the registration and the answer arrive on connection 1. With overflows at 3, the stream goes out on connections 0, 1 and 2, and the client ends on connection 3. The present lines cannot express that second input at all, since they name connection 1 directly. For the rows within the limit the loop does not run, so their path stays on connection 0. The "NUL only" row sends 20000 NUL bytes; if repliesTo gives one reply per NUL, the test still waits for 20001 texts and then, after the ordinary text, for 20002.

The checks on received texts have to grow with the loop. Today only the last text on connection 1 is compared with Reply. I compare the complete list on every later connection with exactly the registration followed by Reply. This is stricter for the existing row, and it is what catches a stray answer to an over-limit stream on connection 1 or 2, or leftovers of a dropped text turning up on the next connection. The final isOpen check moves to the connection numbered overflows, which is 0 for the rows within the limit.

The user log check compares the number of overflow lines with 1 or 0. That number becomes overflows, so the new row expects three lines, one for each dropped connection. Each line still has to pass the existing check of its level and wording. I assume that the client does not merge repeated log entries; the line describes a separate event on each connection, so three lines is the expected outcome.

The memory allowance stays at 8 MiB for all rows, because the client should let go of a text together with its connection. The comment there explains the bound for one stream only, so I extend it to say why the number of connections does not matter. I do not claim too much for this check: three retained texts of 1 MiB could still fit under 8 MiB, so it catches gross accumulation and not a small leak. More repetitions would sharpen it, but each one costs about a second of reconnection delay, and three are enough to pin the recovery.

When a wait inside the loop fails, a bare QVERIFY would not say which pass it was in. I therefore use QVERIFY2 with the number of the awaited connection for those waits. The class comment also mentions reconnecting, so I extend it to cover a peer that repeats itself. Nothing in the client or in the support headers has to change, since LoopbackPrintService already takes a connection number in send, sendText, waitForClose, waitForTexts and received.

@@ -69,7 +69,7 @@
 
 // A Print Service that sends what no Print Service should: the client stays up, answers every
 // text it can, gives up a connection only when a text exceeds its limit (and then connects
-// again), and its memory stays bounded.
+// again, also when the next connection brings the same), and its memory stays bounded.
 class TestHostilePeer : public QObject
 {
     Q_OBJECT
@@ -78,23 +78,28 @@
     void hostileInput_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        // The text exceeds the client's limit: it drops the connection without an answer.
-        QTest::addColumn<bool>("overLimit");
+        // On how many connections in a row the stream is sent because its text exceeds the
+        // client's limit: it drops each of them without an answer to the stream. With 0 the
+        // stream is within the limit and answered.
+        QTest::addColumn<int>("overflows");
 
         // Without "|" each reply is known whatever handlers the client has.
-        QTest::newRow("random bytes") << randomBytes(256 * 1024) << false;
-        QTest::newRow("10 MiB without a NUL") << QByteArray(10 * 1024 * 1024, 'x') << true;
-        QTest::newRow("NUL only") << QByteArray(20000, '\0') << false;
+        QTest::newRow("random bytes") << randomBytes(256 * 1024) << 0;
+        QTest::newRow("10 MiB without a NUL") << QByteArray(10 * 1024 * 1024, 'x') << 1;
+        QTest::newRow("10 MiB without a NUL, three times")
+            << QByteArray(10 * 1024 * 1024, 'x') << 3;
+        QTest::newRow("NUL only") << QByteArray(20000, '\0') << 0;
         // The literal's size, not its first NUL, ends the bytes.
         QTest::newRow("invalid UTF-8")
             << QByteArrayLiteral("\xff\0\xc0\xaf\0\xed\xa0\x80\0\xf4\x90\x80\x80\0\x80\x80\x80\0"
                                  "80|\xe2\x82\0ok\xc3")
-            << false;
+            << 0;
     }
     void hostileInput()
     {
         QFETCH(QByteArray, stream);
-        QFETCH(bool, overLimit);
+        QFETCH(int, overflows);
+        const bool overLimit = overflows > 0;
 
         ClientHarness harness(Address);
         QVERIFY2(harness.start(), qPrintable(harness.errorText()));
@@ -106,35 +111,43 @@
         QVERIFY(service.waitForTexts(0, 1, 30000)); // the registration, checked below
         const qint64 settledKiB = probe.residentKiB();
 
-        service.send(0, stream);
-
         const QByteArrayList expected = overLimit ? QByteArrayList() : repliesTo(stream);
-        int connection = 0;
         if (!overLimit) {
+            service.send(0, stream);
             QVERIFY(service.waitForTexts(0, int(expected.size()) + 1, 120000));
-        } else {
+            // The client still answers an ordinary text.
+            service.sendText(0, LoopbackPrintService::Text);
+            QVERIFY(service.waitForTexts(0, int(expected.size()) + 2));
+        }
+        for (int next = 1; next <= overflows; ++next) {
+            const QByteArray what = "before or on connection " + QByteArray::number(next);
+            service.send(next - 1, stream);
             // The client gives up the connection and registers again a second later.
-            QVERIFY(service.waitForClose(0, 30000)); // the service itself never closes one
-            QVERIFY(service.waitForTexts(1, 1, 30000));
-            QCOMPARE(service.texts(1).first(), harness.expectedRegistration());
-            connection = 1;
-        }
-        // The client still answers an ordinary text.
-        service.sendText(connection, LoopbackPrintService::Text);
-        QVERIFY(service.waitForTexts(connection, connection == 0 ? int(expected.size()) + 2 : 2));
+            QVERIFY2(service.waitForClose(next - 1, 30000), // the service itself never closes one
+                     what.constData());
+            QVERIFY2(service.waitForTexts(next, 1, 30000), what.constData());
+            QCOMPARE(service.texts(next).first(), harness.expectedRegistration());
+            // It still answers an ordinary text; another round's stream comes after that answer.
+            service.sendText(next, LoopbackPrintService::Text);
+            QVERIFY2(service.waitForTexts(next, 2), what.constData());
+        }
 
         QByteArrayList replies = textsOf(service.received(0));
         QCOMPARE(replies.takeFirst(), harness.expectedRegistration().toUtf8());
         if (!overLimit)
             QCOMPARE(replies.takeLast(), LoopbackPrintService::Reply.toUtf8());
         QCOMPARE(replies, expected); // so each reply is valid UTF-8 too
-        if (overLimit)
-            QCOMPARE(service.texts(1).last(), LoopbackPrintService::Reply);
-        QVERIFY(service.isOpen(connection)); // and no further connection was needed
-
-        // The client holds at most one text of 1 MiB before it gives up on the stream; its bytes,
-        // their decoded form and the log lines about it stay well within 8 MiB, which a client
-        // that kept the whole 10 MiB stream would exceed.
+        // Nothing of a dropped stream shows on a later connection, and none is answered there.
+        const QByteArrayList afterDrop{harness.expectedRegistration().toUtf8(),
+                                       LoopbackPrintService::Reply.toUtf8()};
+        for (int later = 1; later <= overflows; ++later)
+            QCOMPARE(textsOf(service.received(later)), afterDrop);
+        QVERIFY(service.isOpen(overflows)); // and no further connection was needed
+
+        // The client holds at most one text of 1 MiB before it gives up on the stream, and lets go
+        // of it with the connection, so the bound is the same for any number of connections: the
+        // text's bytes, their decoded form and the log lines about it stay well within 8 MiB,
+        // which a client that kept the whole 10 MiB stream would exceed.
         const qint64 peakKiB = probe.peakResidentKiB();
         QVERIFY2(
             peakKiB - settledKiB <= memoryAllowanceKiB(8 * 1024),
@@ -146,7 +159,7 @@
 
         const QStringList user = linesOf(harness.logFolder() + "/ondtpc-userlog.txt");
         const QStringList overflow = user.filter("without a message terminator");
-        QVERIFY2(overflow.size() == (overLimit ? 1 : 0), qPrintable(overflow.join('\n')));
+        QVERIFY2(overflow.size() == overflows, qPrintable(overflow.join('\n')));
         for (const QString &line : overflow)
             QVERIFY2(line.contains(", ERROR, ") &&
                          line.endsWith("Received more than 1048576 bytes without a message "
